In a two-player game, two pawns that meet on the same square are pushed 100 twips apart so that both can be seen. The shift is never taken back. The pawn that stays behind remains beside its place, and the pawn that leaves keeps the shift through every vertical hop. When such a pawn later reaches the other one, the two places no longer match, so the pawns are not spread properly. A pawn should stand aside only while it shares a square, and otherwise be drawn and reported at its normal place. Pawns that meet must still be 100 twips to each side.

The problem starts in `separerPions`. When both pawns hold the same square at exactly the same place, it adds `decalPion_[1]` and `decalPion_[2]` to `geo_[1].gauche` and `geo_[2].gauche`. From then on, the shifted value is the only record of where each pawn stands. Nothing remembers that 100 twips of it are a display adjustment, so nothing can undo it.

The offsets themselves are set at the top of `avancerUneCase`, to 100 and -100 with two players and to 0 otherwise. They are therefore constants for the length of a game, and they say nothing about whether a pawn is shifted at that moment. The early returns in `separerPions` only skip the push. They never bring back a pawn that was pushed earlier.

A hop makes this last longer. `Plateau::Saut` describes a hop by a direction and one coordinate, and its contract is that the other coordinate stays as it is. A horizontal hop therefore ends at the correct left and hides the error, while a vertical hop keeps the wrong left. A pawn that climbs several squares after a meeting does so 100 twips beside them. The pawn that stays behind does not hop at all, so it keeps its shift until its own next horizontal move.

Here is an example. Suppose both pawns stand on one square at left 4000 and top 3000. Today `separerPions` stores 4100 for pawn 1 and 3900 for pawn 2. If pawn 2 then leaves with a vertical hop, its left is still 3900 on the next square, and pawn 1 is still stored at 4100 although it is now alone.

The next meeting suffers too, because the test for pushing compares the stored places exactly. Suppose pawn 2 arrives with a left of 3900 on a square where pawn 1 stands correctly at 4000, both with the same top. The lefts differ, so the function returns without pushing. The pawns end up 100 twips apart instead of 200. With pictures 480 twips wide, each covers most of the other, and this is the situation the method exists to prevent.

One remedy is to subtract the offset from `geo_` whenever a pawn moves on. I decide against it because many places write an absolute left into `geo_`: the start of a game, the hop into square 1, `placerSurCase`, and the arrival of a jump or a fall. Each would have to keep the stored left and the pending subtraction consistent. Missing one would move a pawn by 100 twips in the opposite direction.

I prefer to keep the two facts apart. `geo_` holds the pawn's own place on its square and is never shifted. `decalPion_` holds the offset in force now, which is 0 for a pawn that stands alone. The offset is added where the place leaves the class, in `placerPion` for the widget and in `geometriePion` for whoever asks. Every absolute assignment then stays correct as written, and the member already exists, so the class declaration does not change.

With that split, `separerPions` decides the offsets afresh at every call. It works out whether the pawns share both square and place, sets the offsets to plus and minus 100 or to 0, and draws both pawns. In the example, `geo_` stays at 4000 for both pawns while they are shown at 4100 and 3900. Once pawn 2 has hopped away, both offsets become 0, and both pawns are shown at left 4000 on their own squares. The second meeting compares 4000 with 4000, so the pawns are spread to 4100 and 3900 again.

The walking pawn has to lose its offset before its hop rather than after it, otherwise the hop would be drawn 100 twips to the side. `avancerUneCase` therefore clears `decalPion_[j]` where it used to load the constants. The pawn that stays keeps its offset during that hop, so the two do not cover each other completely as the walker sets off. It returns to its place at the `separerPions` call that should close the step. The local `deux` then has no use and goes.

A special square needs the same care. `testerCase` hands the pawn to `faireBond` or `faireChute`, which draw it at places of their own. An offset still held there would displace the whole animation, and in a fall the pawn would sink beside the hole. A pawn rarely shares such a square, but `placerSurCase` can bring this about, so I clear the moving pawn's offset once the square is known to be special. The landing should go through `separerPions` again, which settles both pawns.

Two places set pawns down without walking. `nouvellePartie` puts both at the start, so it clears both offsets before drawing them. `placerSurCase` clears the offset of the pawn it places, and also the other pawn's when the two no longer hold the same square. When they do share it, I leave the other pawn's offset alone, so placing a pawn still does not spread the pair by itself, as today.

The start square deserves a check, because both pawns hold square 0 there. In a two-player game `Plateau::depart` gives them places side by side, so the comparison of places fails and no offset is applied. This is why I keep the exact comparison of places and do not rely on the square alone. With one player, `separerPions` still returns at once.

For callers, `geometriePion` keeps its meaning, which is where the pupil sees the pawn. Two pawns that have just met still report their common place plus 100 and minus 100 on the left, as the board tests expect. The reported value differs only after a meeting is over, when the leftover 100 twips are gone. The size and the top are unaffected, and any number other than 2 still reads pawn 1.

A test should place both pawns a short walk apart, let one stop on the other's square and check the two shifted places. It should then play one more right answer for one of them and check that each pawn's top left corner equals `Plateau::position` of its square. The squares should include a vertical hop, since a horizontal one would hide the old fault for the walker. A further case should have one pawn pass over the other without stopping, and check that the pawn passed over is back at its place.

@@ -6,7 +6,10 @@
  * until the target is reached. At the end of a walk, `testerCase` plays a jump (picture frames
  * paced by `Timer4`) or a fall (drawn step by step with waits), and the turn passes to the other
  * player. Pawn and hole geometry is kept in twips in `geo_` and `trou_` and pushed to the widgets
- * by `placerPion` and `placerTrou`. Game state lives in `ctx_.etat`, and `ferme_`, set by
+ * by `placerPion` and `placerTrou`. `geo_` always holds a pawn's own place on its square. The
+ * sideways offset that keeps two pawns of the same square apart is held in `decalPion_`, and is
+ * added only when the pawn is drawn or its place is read from outside.
+ * Game state lives in `ctx_.etat`, and `ferme_`, set by
  * `enregistrerEtArreter`, stops every later action.
  */
 #include "tempolino.h"
@@ -76,6 +79,9 @@
 // `activer` moves it here.
 constexpr int hautDe = 4980;
 constexpr int tailleImage = 64; // pixels the pawn pictures are drawn at, then stretched
+// How far each of two pawns sharing a square is drawn from its own place, in twips: pawn 1 to the
+// right and pawn 2 to the left.
+constexpr int decalagePartage = 100;
 
 const QString titreConfirmation = QString(15, QLatin1Char(' ')) + QStringLiteral("Attention !");
 const QString texteAbandonCette =
@@ -611,6 +617,8 @@
     tien_ = 0;
     Image2->hide();
 
+    // The start has a place for each pawn, so an offset left by the last game is dropped.
+    decalPion_.fill(0);
     // Both pawns go back to their start places at normal size.
     for (int k = 1; k <= 2; ++k) {
         const QPoint d = Plateau::depart(k, etat.nbJoueurs);
@@ -806,11 +814,10 @@
 void tempolino::avancerUneCase() {
     EtatJeu& etat = ctx_.etat;
     const int j = etat.joueurCourant == 2 ? 2 : 1;
-    const bool deux = etat.nbJoueurs == 2;
-    // The offsets are used only by `separerPions`: with two players they push pawn 1 100 twips
-    // right and pawn 2 100 twips left.
-    decalPion_[1] = deux ? 100 : 0;
-    decalPion_[2] = deux ? -100 : 0;
+    // The walking pawn leaves its square from its own place: an offset kept here would be carried
+    // through every vertical hop, which does not touch the left. The pawn that stays keeps its
+    // offset during the hop, and `separerPions` brings it back once the walker has gone.
+    decalPion_[j] = 0;
     // The walking pawn is drawn above the other one.
     pion[j]->raise();
 
@@ -907,6 +914,10 @@
     tien_ = 0;
     const Plateau::CaseSpeciale* s = Plateau::caseSpeciale(etat.caseJoueur[j]);
     if (!s) return;
+    // A jump or a fall is drawn at places of its own, so the moving pawn carries no offset into it.
+    // `separerPions` settles both pawns again at the landing.
+    decalPion_[j] = 0;
+    placerPion(j);
     if (s->genre == Plateau::Genre::Bond)
         faireBond(*s);
     else
@@ -1035,22 +1046,28 @@
     placerTrou();
 }
 
-// Only two pawns on the same square and at exactly the same place are pushed apart, by the offsets
-// `avancerUneCase` last set.
+// Decides both offsets afresh from where the pawns stand now. Only two pawns on the same square and
+// at exactly the same place are drawn apart; in every other case both go back to their own places.
+// `geo_` itself is not changed, so the next meeting compares true places again.
 void tempolino::separerPions() {
     const EtatJeu& etat = ctx_.etat;
-    if (etat.nbJoueurs != 2 || etat.caseJoueur[1] != etat.caseJoueur[2]) return;
-    if (geo_[1].gauche != geo_[2].gauche || geo_[1].haut != geo_[2].haut) return;
-    geo_[1].gauche += decalPion_[1];
-    geo_[2].gauche += decalPion_[2];
+    if (etat.nbJoueurs != 2) return;
+    const bool memeCase = etat.caseJoueur[1] == etat.caseJoueur[2];
+    // On the start the pawns share a square but have a place each, so they need no offset there.
+    const bool memePlace = geo_[1].gauche == geo_[2].gauche && geo_[1].haut == geo_[2].haut;
+    const int decalage = memeCase && memePlace ? decalagePartage : 0;
+    decalPion_[1] = decalage;
+    decalPion_[2] = -decalage;
     placerPion(1);
     placerPion(2);
 }
 
+// Draws pawn k at its own place, moved sideways by the offset in force.
 void tempolino::placerPion(int k) {
     const Geometrie& g = geo_[k];
     // Negative sizes are drawn as 0.
-    Fenetres::placer(pion[k], g.gauche, g.haut, std::max(0, g.largeur), std::max(0, g.hauteur));
+    Fenetres::placer(pion[k], g.gauche + decalPion_[k], g.haut, std::max(0, g.largeur),
+                     std::max(0, g.hauteur));
 }
 
 void tempolino::placerTrou() {
@@ -1066,14 +1083,22 @@
     const QPoint p =
         c == Plateau::caseDepart ? Plateau::depart(k, ctx_.etat.nbJoueurs) : Plateau::position(c);
     geo_[k] = Geometrie{p.x(), p.y(), Plateau::taillePion, Plateau::taillePion};
+    // The pawn is put exactly on its square's place. The other pawn goes back to its own place too,
+    // unless the two hold the same square.
+    const int autre = k == 1 ? 2 : 1;
+    decalPion_[k] = 0;
+    if (ctx_.etat.caseJoueur[autre] != c) decalPion_[autre] = 0;
     placerPion(k);
+    placerPion(autre);
     nommerPions();
 }
 
+// The place as the pupil sees it, so the offset of a shared square is counted in.
 QRect tempolino::geometriePion(int k) const {
     // Any number other than 2 reads pawn 1.
-    const Geometrie& g = geo_[k == 2 ? 2 : 1];
-    return QRect(g.gauche, g.haut, g.largeur, g.hauteur);
+    const int i = k == 2 ? 2 : 1;
+    const Geometrie& g = geo_[i];
+    return QRect(g.gauche + decalPion_[i], g.haut, g.largeur, g.hauteur);
 }
 
 QRect tempolino::geometrieTrou() const {
